The picture check loads each file at 220 x 220 and at its own size, and the first of these is fixed. The loader accepts any target size, so decoding a picture for a larger or differently shaped area cannot be tried without rebuilding the tool. Please add a `--size WxH` option that takes the place of 220 x 220 for that run and can be combined with `--plugins` in either order. A missing or malformed size should stop the run with a message. Without the option, the sizes checked stay as they are.

The check calls `loadPicture` twice for each file: once with `QSize(220, 220)` and once with a default `QSize()`, which asks for the picture's own size. The first value is written into the inner loop, so the only scaled decode the tool can exercise is a small square one. The loader's contract is wider than that: it decodes straight to whatever target it is given, and JPEG files are scaled down inside the decoder. How far a photo is scaled down therefore depends on the target, and this tool cannot vary it.

The argument handling has no room for a second option either. `plugins` is true only when `argv[1]` is `--plugins`, and the file loop starts at index 2 or 1 accordingly. Everything after that point is taken as a file name. I therefore need a short pass over the leading options that stops at the first argument it does not recognise and leaves `first` pointing at the first file.

Take `picture-check --size 640x480 photo.jpg`. Under the present lines `plugins` is false, `i` starts at 1, and `--size` and `640x480` are both handed to `loadPicture` as paths. Neither has an extension the loader knows, so they are probably refused, and `photo.jpg` is still decoded at 220 x 220. Under the new lines `shownSize` becomes 640 x 480, `first` ends at 3, and `photo.jpg` is the only file, loaded with a target of 640 x 480 and then with `QSize()`. With `--plugins photo.jpg`, `first` ends at 2, the same starting index as today, and `shownSize` keeps its initial 220 x 220.

I replace the fixed size for the run instead of adding a third load. Each file then still gets exactly two loads, one scaled and one at its own size, and anyone reading the output can keep relying on that. The load at the picture's own size stays in every run, because it is a separate check that the option has no reason to switch off. An environment variable would also work, but the tool already takes its one switch on the command line, and a second switch belongs beside it.

The size has to be parsed strictly, because an invalid `QSize` already has a meaning here: it asks for the picture's own size. If a typo such as `640` went through as an invalid size, the tool would load the picture at its own size twice and look as if it had checked the scaled case. `sizeFromText` therefore matches the whole text as two numbers from 1 to 9999 joined by `x`, and returns an invalid size for anything else. The caller treats that as a usage error, prints one line to `stderr` and returns 2 before any picture is loaded. A `--size` with nothing after it takes the same path. `0x480` is rejected as well, since a zero width is not a useful target.

The upper limit of four digits keeps `toInt` far from overflow and keeps a slip of the finger from asking for an absurd image. A target close to that limit still means a large allocation, and how the loader reports that remains to be checked. One small difference comes with the new pass: a file literally named `--size`, or a second `--plugins`, ahead of the first picture is now read as an option. Neither name carries a picture extension, so I accept that.

A test should pin down that a run without the option still asks for 220 x 220, and that `--size 640x480 --plugins` and `--plugins --size 640x480` behave alike. It should also confirm that `640`, `0x480`, `640x480x2` and a missing value each end with status 2 and print no `shown` line. The usage comment at the top has to describe the option and that status too.

@@ -1,14 +1,17 @@
 // Loads each picture named on the command line as the game shows it (220 x 220) and at its own
 // size, and says what became of it. A picture is either shown or refused with a clear message;
 // anything else (a crash, another kind of error) fails.
+// With --size, the given size takes the place of 220 x 220; a size that is missing or not of the
+// form WxH ends the run with status 2 before any picture is loaded.
 // With --plugins, says which image plugins the process has loaded by then.
-//   picture-check [--plugins] FILE...
+//   picture-check [--plugins] [--size WxH] FILE...
 #include "shell/ErrorReport.h"
 #include "shell/PictureLoader.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,6 +33,16 @@
     plugins.sort();
     return plugins.join(QLatin1Char(' '));
 }
+
+// The size written as "640x480", each side from 1 to 9999; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,10 +50,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int failures = 0;
-    const bool plugins = argc > 1 && QByteArray(argv[1]) == "--plugins";
-    for (int i = plugins ? 2 : 1; i < argc; ++i) {
+    bool plugins = false;
+    QSize shownSize(220, 220);
+    int first = 1; // the first argument that is a file
+    for (; first < argc; ++first) {
+        const QByteArray option(argv[first]);
+        if (option == "--plugins") {
+            plugins = true;
+        } else if (option == "--size") {
+            ++first;
+            shownSize = first < argc ? sizeFromText(QString::fromLocal8Bit(argv[first])) : QSize();
+            // An invalid size would ask the loader for the picture's own size.
+            if (!shownSize.isValid()) {
+                std::fprintf(stderr, "--size needs WxH, each side from 1 to 9999\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
-        for (const QSize target : {QSize(220, 220), QSize()}) {
+        for (const QSize target : {shownSize, QSize()}) {
             try {
                 const QImage image = lettora::loadPicture(file, target);
                 std::printf("shown %dx%d: %s\n", image.width(), image.height(), argv[i]);
